The tag barcodes paint each Code 128 symbol while they are still working it out. If a symbol value has no pattern, or a pattern has a bar width that cannot be drawn, the part is skipped, the rest closes up and the call still reports success, so a false barcode could be printed. Both symbologies should be worked out in full before the canvas is touched. A Code 128 symbol with such a gap should draw nothing, leave the brush alone and return false. Symbols that are drawn correctly today must keep the same bars, colours and order.

The two symbol functions each do two jobs at once. They decide what the next bar and space are, and they paint them immediately. drawCode128C sets the brush to 17, 17, 17, creates a BarPen, and then starts asking for patterns. By the time it learns anything about the third symbol value, the first two are already on the page.

That order matters because nothing in the loop can report a problem. code128Pattern is documented to give "" for a value outside its table, and an empty pattern makes the inner loop run zero times. The next symbol value is then drawn directly after the previous one, with no gap, and the function still returns true. Likewise, drawBar returns quietly for a kind that it does not find in barKinds. That is right for a single bar, but inside a symbol it removes one bar and shifts everything after it.

For digits that pass evenDigits, I expect every value to have a pattern of widths 1 to 4, so this is probably not something that a printed tag shows today. It is a gap in the contract, though. The header says that digits which would give a false symbol lead to nothing drawn and a false result, and the present loop cannot keep that promise if a pattern is missing. A barcode that looks fine and scans wrong, or not at all, is the worst result this code can produce.

A concrete case shows the present behaviour. Take a pattern "215112", where the bars are '2', '5' and '1'. The '2' advances along to 2, and the one-module space moves it to 3.1. The '5' matches no row, so drawBar leaves the pen at 3.1. The next one-module space adds 1.1, and the last bar starts at 4.2 points. The call carries on and returns true. With the layout built first, the '5' gives a null bar, and the function returns false before setBrushColor is called.

The way out is to separate the two jobs. Each symbol function builds a vector of Element, where an Element is a bar and the number of modules in the space after it. One function, drawSymbol, then takes the finished vector. It refuses the vector if any bar is null. Otherwise it sets the brush, walks the pen and leaves the brush white. Because painting starts only after the last element is known, a refusal cannot leave half a symbol behind.

I considered making drawBar return a bool and stopping the loop on failure. That fails on two counts. Its signature is declared in the header, and by the time it reports the failure the earlier bars are already painted. I also considered a first pass that only validates the patterns, followed by the present loop. That would walk the patterns twice with two sets of rules that have to agree, whereas a layout is both the check and the input to the painting.

Element holds a pointer to the barKinds row, not a kind string, for a practical reason. In drawCode128C the kind is a string_view of one character inside pattern, and pattern is a local of the loop body. Storing that view in a vector that outlives the loop body would leave it dangling. The rows are constexpr at namespace scope, so pointers to them stay valid. They also give a natural null for a width that has no row.

The lookup itself moves from drawBar into findKind, so that the layout and drawBar agree on which kinds exist. drawBar still returns for an unknown kind before it touches the canvas or the pen, as its tests with kind "5" presumably expect. drawSymbol calls drawBar with the row's own kind, so the row is looked up a second time. With six rows that costs next to nothing, and it keeps a single place that turns points into pixels.

The space rule needs a home too. At present the Code 128 loop remembers previousBar and moves 1.2 points over a one-module space after a '3' or '4', and 1.1 otherwise. Interleaved 2 of 5 moves 1 point over its narrow space. The amount depends only on the bar before the space, so it belongs in barKinds as a fourth column: 1 for "narrow" and "wide", 1.1 for "1" and "2", and 1.2 for "3" and "4". Wider spaces keep moving their module count in points, and that already matches the 3 points of a wide Interleaved 2 of 5 space.

The output for good digits must not move by a pixel, so I keep the floating-point additions in the same sequence. The pen first takes the bar's advance, then the space, as two separate additions to along. Adding them together first could round differently and, at an edge that falls on a half, choose another pixel. For a pattern "211232", the present code starts its bars at 0, 3.1 and 6.1 points and ends the pattern at 11.1. The new walk makes the same additions and gets the same positions.

The ends of the symbols need some care. The Stop pattern has seven elements, so its last bar has no space after it. The layout gives that bar 0 modules, which adds 0 to along and changes nothing. Interleaved 2 of 5 starts with two narrow bars, each followed by one module, and stops with a wide bar, one module and a narrow bar with 0 after it. Given bars "WNNNW" and spaces "NNWWN" after the start, the first wide bar still runs from 4 to 7 points and the pair ends at 22.

The assignment pen.y = y inside the Code 128 loop goes away with the loop. advance only changes along, and drawBar probably leaves y alone as well, which is worth confirming while making the change. The Interleaved 2 of 5 loop already depends on this, since it never resets y. The grey level becomes a parameter of drawSymbol, 17 for Code 128 and 0 for Interleaved 2 of 5, so both colours stay as they are.

Callers need no change. The tag face already treats a false result from either function as a barcode that was not drawn, so a new refusal takes a path that exists. Empty digits keep their present treatment: the symbol functions accept them, and the tag face checks for them before it calls. The file needs the vector header, and the opening comment has to say that the layout comes before the brush and the pen.

A test should pin the complete sequence of canvas calls for a few digit strings in both symbologies: the dark brush, every fillRect with its exact coordinates, then the white brush. It should include a Code 128 case with a one-module space after a '3' or '4' bar, since that is the rule that changes its place. The refusal of an unknown width is hard to reach through the public functions with real patterns, so the existing check that odd or non-digit input returns false is the closest one from outside. It is worth asserting there that no brush call is made either.

@@ -1,13 +1,15 @@
 /*
  * Draws Code 128 subset C and Interleaved 2 of 5 symbols one bar at a time. Each symbol function
- * checks its digits, sets the brush, and walks a BarPen across the symbol: bars through drawBar,
- * spaces through advance. drawBar finds the bar's inked width and pen advance in barKinds and
+ * checks its digits and lays out the whole symbol; drawSymbol then sets the brush and walks a
+ * BarPen across the layout: bars through drawBar, spaces through advance.
+ * drawBar finds the bar's inked width and pen advance in barKinds and
  * turns origin-relative point distances into device pixels through edge.
  */
 #include "zalvort/output/tag_barcodes.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/text/numbers.h"
 #include "zalvort/output/code128.h"
@@ -21,17 +23,20 @@
 using platform::text::roundHalfEven;
 
 // drawBar finds a row by its kind string; width gives the right edge of the filled rectangle,
-// advance the pen's move after it.
+// advance the pen's move after it, space the pen's move over a one-module space that follows.
 struct BarKind {
     std::string_view kind;
     double width;    // points
     double advance;  // points
+    double space;    // points
 };
 
 // Code 128 module bars "1" and "2" are drawn narrower than their module, which
-// leaves the printer's ink spread room; the wide ones fill it.
+// leaves the printer's ink spread room; the wide ones fill it. A one-module
+// space after a full-width bar gives back what the narrowed bars took.
 constexpr BarKind barKinds[] = {
-    {"narrow", 1, 1}, {"wide", 3, 3}, {"1", 0.8, 1}, {"2", 1.9, 2}, {"3", 3, 3}, {"4", 4, 4},
+    {"narrow", 1, 1, 1}, {"wide", 3, 3, 1}, {"1", 0.8, 1, 1.1},
+    {"2", 1.9, 2, 1.1},  {"3", 3, 3, 1.2},  {"4", 4, 4, 1.2},
 };
 
 // The device x of a point `along` points right of the pen's origin.
@@ -46,6 +51,38 @@
     pen.along += points;
 }
 
+// The row of barKinds for a kind string, or nullptr when there is none.
+const BarKind* findKind(std::string_view kind) {
+    const auto found = std::find_if(std::begin(barKinds), std::end(barKinds),
+                                    [&](const BarKind& k) { return k.kind == kind; });
+    return found == std::end(barKinds) ? nullptr : found;
+}
+
+// One step across a symbol: a bar and the width of the space after it, 0 after the last bar.
+struct Element {
+    const BarKind* bar;
+    int modules;
+};
+
+// Draws a finished layout with its top-left corner at (x, y) and leaves the brush white for
+// whatever the caller draws next. A bar without a row in barKinds would give a false symbol, so
+// such a layout is refused before the canvas is touched.
+bool drawSymbol(Canvas& canvas, const std::vector<Element>& layout, std::int64_t x, std::int64_t y,
+                int grey) {
+    const bool complete = std::all_of(layout.begin(), layout.end(),
+                                      [](const Element& e) { return e.bar != nullptr; });
+    if (!complete) return false;
+    canvas.setBrushColor(grey, grey, grey);
+    BarPen pen{x, y};
+    for (const Element& element : layout) {
+        drawBar(canvas, pen, element.bar->kind);
+        // Wider spaces move their module count in points: 3 modules move 3.
+        advance(pen, element.modules == 1 ? element.bar->space : element.modules);
+    }
+    canvas.setBrushColor(255, 255, 255);
+    return true;
+}
+
 // Both symbologies encode digits in pairs, so an odd count or any non-digit is refused; an empty
 // view passes this test.
 bool evenDigits(std::string_view digits) {
@@ -56,10 +93,9 @@
 }  // namespace
 
 void drawBar(Canvas& canvas, BarPen& pen, std::string_view kind) {
-    auto found = std::find_if(std::begin(barKinds), std::end(barKinds),
-                              [&](const BarKind& k) { return k.kind == kind; });
+    const BarKind* found = findKind(kind);
     // An unknown kind returns before touching the canvas or moving the pen.
-    if (found == std::end(barKinds)) return;
+    if (found == nullptr) return;
     const double sx = canvas.printScaleX();
     const double sy = canvas.printScaleY();
     const std::int64_t left = edge(canvas, pen, pen.along);
@@ -79,62 +115,43 @@
 
 bool drawCode128C(Canvas& canvas, std::string_view digits, std::int64_t x, std::int64_t y) {
     if (!evenDigits(digits)) return false;
-    canvas.setBrushColor(17, 17, 17);
-    BarPen pen{x, y};
+    std::vector<Element> layout;
     // The symbol string is read two characters at a time; an odd trailing character is skipped by
     // the loop bound.
     const std::string symbols = code128Symbols(digits);
     for (std::size_t s = 0; s + 1 < symbols.size(); s += 2) {
         const std::string pattern = code128Pattern(std::string_view(symbols).substr(s, 2));
-        char previousBar = '0';
-        for (std::size_t e = 0; e < pattern.size(); ++e) {
-            const char width = pattern[e];
-            // Even positions in a pattern are bars, drawn with their module digit as the kind; odd
-            // positions are spaces.
-            if (e % 2 == 0) {
-                drawBar(canvas, pen, std::string_view(&pattern[e], 1));
-                previousBar = width;
-            } else if (width == '1') {
-                // A one-module space after a full-width bar gives back what the
-                // narrowed bars took.
-                advance(pen, previousBar == '3' || previousBar == '4' ? 1.2 : 1.1);
-            } else {
-                // Wider spaces move their module count in points: '3' moves 3.
-                advance(pen, width - '0');
-            }
-            pen.y = y;
+        // A symbol value without a pattern would be missing from the symbol.
+        if (pattern.empty()) return false;
+        // Even positions in a pattern are bars, drawn with their module digit as the kind; odd
+        // positions are spaces. Stop ends in a bar, with no space after it.
+        for (std::size_t e = 0; e < pattern.size(); e += 2) {
+            const int modules = e + 1 < pattern.size() ? pattern[e + 1] - '0' : 0;
+            layout.push_back({findKind(std::string_view(&pattern[e], 1)), modules});
         }
     }
-    // The brush is left white for whatever the caller draws next.
-    canvas.setBrushColor(255, 255, 255);
-    return true;
+    return drawSymbol(canvas, layout, x, y, 17);
 }
 
 bool drawI2of5(Canvas& canvas, std::string_view digits, std::int64_t x, std::int64_t y) {
     if (!evenDigits(digits)) return false;
-    canvas.setBrushColor(0, 0, 0);
-    BarPen pen{x, y};
+    const BarKind* narrow = findKind("narrow");
+    const BarKind* wide = findKind("wide");
     // Start pattern: narrow bar, narrow space, narrow bar, narrow space.
-    drawBar(canvas, pen, "narrow");
-    advance(pen, 1);
-    drawBar(canvas, pen, "narrow");
-    advance(pen, 1);
+    std::vector<Element> layout{{narrow, 1}, {narrow, 1}};
     // The digits are interleaved: the first of each pair gives the five bar widths, the second the
     // five space widths. A wide space moves 3 points and a narrow one 1.
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const std::string bars = i2of5Pattern(digits[i]);
         const std::string spaces = i2of5Pattern(digits[i + 1]);
         for (int e = 0; e < 5; ++e) {
-            drawBar(canvas, pen, bars[e] == 'W' ? "wide" : "narrow");
-            advance(pen, spaces[e] == 'W' ? 3 : 1);
+            layout.push_back({bars[e] == 'W' ? wide : narrow, spaces[e] == 'W' ? 3 : 1});
         }
     }
     // Stop pattern: wide bar, narrow space, narrow bar.
-    drawBar(canvas, pen, "wide");
-    advance(pen, 1);
-    drawBar(canvas, pen, "narrow");
-    canvas.setBrushColor(255, 255, 255);
-    return true;
+    layout.push_back({wide, 1});
+    layout.push_back({narrow, 0});
+    return drawSymbol(canvas, layout, x, y, 0);
 }
 
 }  // namespace zalvort::output
